Several text-decoding tests accept wrong results. For a long malformed book they check only that the text lies somewhere other than in the input, not what it says. GBK text decoded in pieces is compared with the same decoder run in one piece, so a fault common to both goes unnoticed. The replacement flag should be pinned when a single line of a longer GBK text is malformed, and also for the decoding kept by `text_of`. The pair counts behind the GBK heuristic should be checked for adding up across lines. Keep all present checks; change no production behaviour.

The weakness here is in the checks themselves. They run the right functions on useful inputs, but some of the assertions are satisfied by results that are plainly wrong. I want each of them to compare against something that a faulty decoder could not also produce.

The long-book test is the clearest case. After `text_of`, it asserts only `text.data() == bytes.data()` against `c.valid`. For a malformed book this means that the view must point somewhere else. An empty view, a truncated decoding or a text with a wrong number of U+FFFD characters would all satisfy it.

Take the case that writes `"ab\xE4"` at `cut - 4`, right before the line feed. Under the present lines, the pointer differs from `bytes.data()` and the case passes whatever the text holds. Under the new lines, the line around that position has to end in `ab`, one U+FFFD and the line feed. Everything before and after that line has to equal the input bytes, and `decoded.replaced` has to be true.

To build that expectation I do not want to run `decode_text` over the whole book, because a fault that shows up only at that length could then sit on both sides of the comparison. A line feed is ASCII and can never be part of a malformed UTF-8 sequence, so the damage stays within one line. I therefore decode only that line and join it to the untouched bytes on either side. When `c.at` is zero there is no preceding byte to search from, so the line start is simply zero. Otherwise `rfind` from `c.at - 1` finds the previous line feed.

I compare the two books with `EXPECT_TRUE(text == expected)` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print both strings, which is useless at this size. The position `c.at` in the message is enough to show where the bytes were replaced. I also put in a valid replacement at `cut - 4`, a three-byte character in place of the bytes there, so that a changed book is seen to stay in place when it is still well formed.

In the `text_of` table, the present `in_place` value is computed by ordering `text.data()` against the start and end of `c.bytes`. Ordering pointers into unrelated strings with `>=` and `<=` gives an unspecified result in C++, and the case that is not in place does exactly that. It also says nothing about where the text is when it is outside the bytes. Equality has no such problem. The view must start at `c.bytes.data() + choice.skip` when nothing is decoded, and at `decoded.text.data()` when something is.

The header says that `text_of` keeps the decoding in `decoded` and copies nothing for valid UTF-8, so `decoded.text` should be empty in the first situation and equal to the expected text in the second. The replacement flag belongs in the same table. For `"caf\xE9"` the present lines check the text `caf` plus U+FFFD but ignore `decoded.replaced`, whereas the new column requires it to be true. Three more rows cover GBK with a bad last byte, marked big-endian UTF-16, and half a UTF-16 unit after the mark.

The encoding table checks `encoding` and `skip` but not `valid_utf8`. I have to be careful here, because the header defines false as "unknown or not". Demanding true for every well-formed input would assert more than the contract promises. What the contract does rule out is true for malformed bytes. So whenever the flag is true, the bytes after the mark must decode as UTF-8 with nothing replaced. I also add GBK bytes behind a UTF-8 mark, since the header puts the mark ahead of the heuristic.

The GBK test in pieces takes `decode_gbk(bytes, 1)` as its reference and compares two to six pieces with it. That proves consistency, not correctness. If the decoder wrote the wrong text for a cut sequence in every piece count, both sides would agree. The file already has `converted_whole` for the ICU conversion, and it is probably independent of the decoder's own shortcuts, so I use it as the reference and begin at one piece. The two flag checks also get a message, because at present a failure there does not say which piece count or input was involved.

There is a second gap around pieces, which concerns merging the flag. If the malformed input is spread over the whole text, as it probably is in `mostly_fine`, then each piece reports a replacement. An implementation that keeps only the flag of the last piece would pass. What exposes it is a text where exactly one line is malformed.

So I build sixty lines and damage the first, the thirty-first or the last one. With 0xFF in the first line and two pieces, a last-piece-wins merge gives false, and the new check demands true from both `decode_gbk` and `gbk_decoding_replaces`. The undamaged sixty lines must give false for every piece count from one to six, which rules out the opposite mistake of a flag that is always set. A lone lead byte 0xB0 and a four-byte form cut after three bytes sit right before the line feed, where the pieces are cut.

The heuristic has the same kind of promise in the header: counts of pieces cut after line feeds add up to those of the whole, because no pair takes a line feed. I check it with small inputs whose counts can be worked out by hand. In `"\xB0\n\xB0\xA1\n"` the first 0xB0 is a high byte without a pair and the second leads one, which gives two high bytes and one pair. Cutting after the first line feed gives 1 and 0, then 1 and 1, and the sums agree. I leave out inputs that end in an unpaired high byte, because the header says only that the last byte is never a lead byte, not whether it is counted as a high byte.

`GbkPairCounts` uses 64-bit fields so that files with more than 2 GiB of high bytes do not wrap. That can be tested without such a file by filling the struct directly. With 3,000,000,000 high bytes, 1,500,000,000 pairs are exactly half and must be refused, while 1,600,000,000 are more than half and must be accepted.

I considered keeping the one-piece reference and only adding more inputs, but that would leave the circular comparison in place. I also considered writing out full expected strings for the long cases, but those would be hard to read and easy to get wrong. Deriving them from one line, or from the converter, keeps the expectation short. No production code has to change, since every expectation follows from the header's stated contract or from checks that already exist.

@@ -54,6 +54,7 @@
       {"\xEF\xBB\xBF\x61\x62", TextEncoding::Utf8, 3},
       {"\xFF\xFE\x61\x62", TextEncoding::Utf16Le, 2},  // also valid UTF-8 after the mark
       {"\xFE\xFF\x4E\x2D", TextEncoding::Utf16Be, 2},
+      {"\xEF\xBB\xBF" + kGbkFirstChapter, TextEncoding::Utf8, 3},  // the mark goes first
       {"\xEF\xBB", TextEncoding::Gbk, 0},  // a cut mark is no mark, and it makes a pair
       {"第一章", TextEncoding::Utf8, 0},
       {kGbkFirstChapter, TextEncoding::Gbk, 0},
@@ -69,6 +70,11 @@
     const EncodingChoice choice = choose_encoding(c.bytes);
     EXPECT_EQ(choice.encoding, c.encoding) << c.bytes;
     EXPECT_EQ(choice.skip, c.skip) << c.bytes;
+    // The check may be left undone, but malformed bytes are never called valid.
+    if (choice.valid_utf8) {
+      const DecodedText rest = decode_text(c.bytes.substr(choice.skip), TextEncoding::Utf8);
+      EXPECT_FALSE(rest.replaced) << c.bytes;
+    }
   }
 }
 
@@ -86,6 +92,7 @@
   } cases[] = {
       {0, "", true},
       {0, "\xFF", false},
+      {cut - 4, "\xE4\xB8\xAD", true},  // another character, as well formed as the first
       {cut - 4, "ab\xE4", false},  // a lead byte right before the cut's line feed
       {cut, "\x80", false},        // a continuation byte just after it
       {share * 2 + 1, "\xC0", false},
@@ -98,6 +105,14 @@
     DecodedText decoded;
     const std::string_view text = text_of(bytes, {TextEncoding::Utf8, 0}, decoded);
     EXPECT_EQ(text.data() == bytes.data(), c.valid) << c.at;
+    EXPECT_EQ(decoded.replaced, !c.valid) << c.at;
+    // No malformed sequence takes a line feed, so only the line around the byte may differ.
+    const std::size_t line = c.at == 0 ? 0 : bytes.rfind('\n', c.at - 1) + 1;
+    const std::size_t next = bytes.find('\n', c.at) + 1;
+    const std::string expected =
+        bytes.substr(0, line) +
+        decode_text(bytes.substr(line, next - line), TextEncoding::Utf8).text + bytes.substr(next);
+    EXPECT_TRUE(text == expected) << c.at;  // EXPECT_EQ would print both books
   }
 }
 
@@ -107,24 +122,31 @@
     std::string bytes;
     std::string text;
     bool in_place;  // a view into the bytes, nothing decoded
+    bool replaced;
   } cases[] = {
-      {"第一章", "第一章", true},
-      {"\xEF\xBB\xBF第一章", "第一章", true},
+      {"第一章", "第一章", true, false},
+      {"\xEF\xBB\xBF第一章", "第一章", true, false},
       {"\xEF\xBB\xBF"
        "caf\xE9",
-       "caf\uFFFD", false},
-      {"caf\xE9", "caf\uFFFD", false},
-      {kGbkFirstChapter, "第一章 开端", false},
-      {std::string("\xFF\xFE\x61\x00", 4), "a", false},
-      {"", "", true},
+       "caf\uFFFD", false, true},
+      {"caf\xE9", "caf\uFFFD", false, true},
+      {kGbkFirstChapter, "第一章 开端", false, false},
+      {kGbkFirstChapter + "\xFF", "第一章 开端\uFFFD", false, true},
+      {std::string("\xFF\xFE\x61\x00", 4), "a", false, false},
+      {"\xFE\xFF\x4E\x2D", "中", false, false},
+      {"\xFF\xFE\x61", "\uFFFD", false, true},  // half a unit after the mark
+      {"", "", true, false},
   };
   for (const auto& c : cases) {
+    const EncodingChoice choice = choose_encoding(c.bytes);
     DecodedText decoded;
-    const std::string_view text = text_of(c.bytes, choose_encoding(c.bytes), decoded);
+    const std::string_view text = text_of(c.bytes, choice, decoded);
     EXPECT_EQ(text, c.text) << c.bytes;
-    const bool in_place =
-        text.data() >= c.bytes.data() && text.data() <= c.bytes.data() + c.bytes.size();
-    EXPECT_EQ(in_place, c.in_place) << c.bytes;
+    // The view starts right after the mark or at the kept decoding, nowhere else.
+    const char* const start = c.in_place ? c.bytes.data() + choice.skip : decoded.text.data();
+    EXPECT_TRUE(text.data() == start) << c.bytes;
+    EXPECT_EQ(decoded.text, c.in_place ? std::string() : c.text) << c.bytes;
+    EXPECT_EQ(decoded.replaced, c.replaced) << c.bytes;
   }
 }
 
@@ -258,17 +280,83 @@
   }
   for (const std::string& bytes :
        {mostly_fine, malformed, std::string("\xB0\xA1\n"), std::string("\n"), std::string()}) {
-    const DecodedText whole = decode_gbk(bytes, 1);
-    for (std::size_t pieces = 2; pieces <= 6; ++pieces) {
+    // The converter's text, not the decoder's own: a fault shared by all piece counts shows too.
+    const DecodedText whole = converted_whole(bytes);
+    for (std::size_t pieces = 1; pieces <= 6; ++pieces) {
       const DecodedText cut = decode_gbk(bytes, pieces);
       EXPECT_EQ(cut.text, whole.text) << pieces << " pieces of " << bytes.size() << " bytes";
-      EXPECT_EQ(cut.replaced, whole.replaced);
-      EXPECT_EQ(gbk_decoding_replaces(bytes, pieces), whole.replaced);
+      EXPECT_EQ(cut.replaced, whole.replaced)
+          << pieces << " pieces of " << bytes.size() << " bytes";
+      EXPECT_EQ(gbk_decoding_replaces(bytes, pieces), whole.replaced)
+          << pieces << " pieces of " << bytes.size() << " bytes";
     }
   }
   EXPECT_TRUE(decode_gbk(mostly_fine, 1).replaced);
   EXPECT_NE(decode_gbk(mostly_fine, 1).text.find("第一章 开端\n"), std::string::npos);
 }
 
+// One malformed line among fine ones: its piece alone has something to report.
+TEST(TextDecoding, GbkReplacementIsFoundInAnyPiece) {
+  const auto fine_lines = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kGbkFirstChapter + "\n";
+    return text;
+  };
+  const std::string fine = fine_lines(60);
+  const std::string fine_text = converted_whole(fine).text;
+  for (std::size_t pieces = 1; pieces <= 6; ++pieces) {
+    const DecodedText decoded = decode_gbk(fine, pieces);
+    EXPECT_EQ(decoded.text, fine_text) << pieces << " pieces";
+    EXPECT_FALSE(decoded.replaced) << pieces << " pieces";
+    EXPECT_FALSE(gbk_decoding_replaces(fine, pieces)) << pieces << " pieces";
+  }
+  for (const int before : {0, 30, 59}) {
+    for (const char* form : {"\xFF", "\xB0", "\x81\x30\x81"}) {
+      const std::string bytes =
+          fine_lines(before) + kGbkFirstChapter + form + "\n" + fine_lines(59 - before);
+      const std::string expected = converted_whole(bytes).text;
+      for (std::size_t pieces = 1; pieces <= 6; ++pieces) {
+        const DecodedText decoded = decode_gbk(bytes, pieces);
+        EXPECT_EQ(decoded.text, expected) << pieces << " pieces, line " << before;
+        EXPECT_TRUE(decoded.replaced) << pieces << " pieces, line " << before;
+        EXPECT_TRUE(gbk_decoding_replaces(bytes, pieces)) << pieces << " pieces, line " << before;
+      }
+    }
+  }
+}
+
+TEST(TextDecoding, GbkPairCountsOfLinesAddUpToThoseOfTheWhole) {
+  const struct {
+    std::string bytes;
+    int64_t high_bytes;
+    int64_t pairs;
+  } cases[] = {
+      {"plain\n", 0, 0},
+      {"\x81\x41\xFF\x61", 2, 1},
+      {"\x81\x41\xB0\xA1\xFF\x61", 3, 2},  // the trailing 0xA1 is not counted again
+      {"\x80\x41\x80\x41", 2, 0},
+      {"\xB0\n\xB0\xA1\n", 2, 1},  // the first lead does not take the line feed
+      {kGbkFirstChapter + "\n\xB0\nplain\n\xFF\n" + kGbkFirstChapter + "\n", 12, 10},
+  };
+  for (const auto& c : cases) {
+    const GbkPairCounts whole = count_gbk_pairs(c.bytes);
+    EXPECT_EQ(whole.high_bytes, c.high_bytes) << c.bytes;
+    EXPECT_EQ(whole.pairs, c.pairs) << c.bytes;
+    GbkPairCounts sum;
+    const std::string_view bytes = c.bytes;
+    for (std::size_t at = 0, next = 0; at < bytes.size(); at = next) {
+      const std::size_t feed = bytes.find('\n', at);
+      next = feed == std::string_view::npos ? bytes.size() : feed + 1;
+      sum.add(count_gbk_pairs(bytes.substr(at, next - at)));
+    }
+    EXPECT_EQ(sum.high_bytes, c.high_bytes) << c.bytes;
+    EXPECT_EQ(sum.pairs, c.pairs) << c.bytes;
+    EXPECT_EQ(sum.looks_like_gbk(), looks_like_gbk(c.bytes)) << c.bytes;
+  }
+  // Counts past 32 bits: exactly half is not enough, more than half is.
+  EXPECT_FALSE((GbkPairCounts{3'000'000'000, 1'500'000'000}.looks_like_gbk()));
+  EXPECT_TRUE((GbkPairCounts{3'000'000'000, 1'600'000'000}.looks_like_gbk()));
+}
+
 }  // namespace
 }  // namespace quillspire_lib::parser
